A host given as a fully qualified name with its trailing dot, such as "db.example.com.", is sent as SNI with the dot and fails the level 2 host check against a certificate for "db.example.com". Accept that spelling, so that both use the name without the final dot.

set_host passes the host text on exactly as it receives it. It goes to SSL_set_tlsext_host_name as SNI and, at level 2, to X509_VERIFY_PARAM_set1_host. A trailing dot is legitimate for a resolver, because it marks the name as complete and keeps search domains out of the lookup. Certificates do not spell names that way, though, and RFC 6066 defines the SNI host name without the dot. The channel is made with address.host, the text the address was resolved from, so the dot probably arrives here unchanged.

With "db.example.com." at level 2, the present lines send "db.example.com." as SNI and ask OpenSSL to match that same text, which a certificate for "db.example.com" does not satisfy. With the new lines both calls get "db.example.com", and the certificate matches. At level 1 no host is checked, but the SNI still changes, which matters to a server that picks its certificate by name. "db.example.com" without the dot gives the same values as before.

I normalise inside set_host because the dot is only wrong for TLS. Removing it before resolution would bring search domains back into the lookup, so the connection layer should keep the text as given. is_numeric_address also has to look at the normalised name. Otherwise "127.0.0.1." could count as a name and then be sent as SNI "127.0.0.1", against the rule in the comment that SNI never carries an address. Ordinary numeric addresses do not end in a dot, so they take the same branch as today.

Exactly one dot goes, and only when something is left in front of it. A lone "." has to stay, because X509_VERIFY_PARAM_set1_host treats an empty name as no host to check. A test should connect at level 2 with "localhost." to a server whose certificate names "localhost", and check that the SNI received is "localhost". It should also pin down that a different name with a trailing dot is still refused.

@@ -204,6 +204,14 @@
     return std::unique_ptr<SSL_CTX, free_ctx>(kept.ctx);
 }
 
+// `host` as certificates and SNI spell it: without the dot that ends a
+// fully qualified name ("db.example.com."). The dot only matters to the
+// resolver. A lone "." is kept: an empty name would mean no host to check.
+std::string without_final_dot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 class tls_channel : public channel {
 public:
     explicit tls_channel(net::handle socket) : socket_(socket) {}
@@ -281,14 +289,15 @@
     }
 
     void set_host(const std::string& host, int security_level) {
-        bool numeric = net::is_numeric_address(utf8_to_wide(host));
+        const std::string name = without_final_dot(host);
+        bool numeric = net::is_numeric_address(utf8_to_wide(name));
         // SNI names the host whenever it is a name (never for an address).
-        if (!numeric && SSL_set_tlsext_host_name(ssl_.get(), host.c_str()) != 1) fail(net::tls_setup_text);
+        if (!numeric && SSL_set_tlsext_host_name(ssl_.get(), name.c_str()) != 1) fail(net::tls_setup_text);
         if (security_level < 2) return;
         X509_VERIFY_PARAM* check = SSL_get0_param(ssl_.get());
         X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        int ok = numeric ? X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str())
-                         : X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size());
+        int ok = numeric ? X509_VERIFY_PARAM_set1_ip_asc(check, name.c_str())
+                         : X509_VERIFY_PARAM_set1_host(check, name.c_str(), name.size());
         if (ok != 1) throw tls_error(net::tls_host_mismatch_text, tls_reason());
     }
 
